The affine warp test only exercises plain rotations with one uniform scale, so the forward and inverse coefficients always come in matching pairs. A warp that confused one coefficient of a pair with the other, or failed on a mirrored image, would go unnoticed. Please extend the per-pixel reference test to sheared, unevenly scaled and mirrored maps, for the same depths, channel counts, orders and modes as today. The quadrangle and inverse map that the expectations rest on should also be verified against the coefficients passed in, and a case that covers no destination pixel should fail.

Each case in MatchesPerPixelReference describes its map by an angle, a scale and a shift. The test turns these into fwd, whose first and fifth entries are both scale times the cosine, and whose second and fourth entries are scale times the sine with opposite signs. Whatever angle is chosen, fwd[0] equals fwd[4] and fwd[1] equals -fwd[3]. The inverse of such a map has the same symmetry.

That symmetry hides a class of mistakes. Code that used the x slope along a row where it needed the y slope down the rows would compute the same numbers for the four parameter sets in the list. The first set, 30 degrees at scale 1, gives about 0.866 for both diagonal entries and 0.5 and -0.5 for the others, so exchanging the diagonal entries changes nothing. The determinant is the square of the scale, so it is always positive and the quadrangle's winding never reverses.

ImpAffineCoeffs documents six independent coefficients, so the test should reach maps without these pairings. I add two numbers to WarpCase: shear, which moves x by shear times y, and aspect, which scales y. Both act before the existing rotation, scale and shift. Together with the angle and the scale they are enough to reach any invertible linear part, and a negative aspect gives a mirror. I prefer this to storing six raw coefficients per case, because the existing cases stay readable as angles and scales.

The two fields go last in the struct with defaults of 0.0 and 1.0, so the four existing initialisers keep their meaning without being rewritten. With those defaults the second coefficient is cs * 0 + sn * 1 and the fifth is cs * 1 - sn * 0. These are exactly sn and cs, so the old cases pass the same coefficients to impWarpAffine as before. Their random pixels do change, because every case draws its seeds from one generator and the new cases sit between the old ones. The expectations are computed from the pixels, so no expected value depends on a particular seed.

I choose three new maps. The first is a pure mirror: angle 0, scale 1, shift (2, 17), aspect -1, with the ROI. The source ROI spans x from 2 to 15 and y from 3 to 12, and its corner (2, 3) goes to (4, 14). The present formula has no aspect, so the same angle, scale and shift would send that corner to (4, 20). Every destination corner here is an integer, which also puts pixel centres exactly on the edges of a quadrangle with reversed winding.

The second map has no ROI and uses 20 degrees, shear 0.35 and aspect 0.8. Its diagonal entries are about 0.940 and 0.632, and the other two are about 0.603 and -0.342, so no two coefficients can stand in for each other. The third uses -25 degrees, scale 1.2, shear 0.3 and aspect -0.7, with the ROI and, for three channels, the channels of interest. Its determinant is 1.44 times -0.7, or -1.008, so it combines a mirror with a shear. Its quadrangle also reaches slightly past columns 1 and 20, the left and right limits of the destination ROI, so clipping takes part.

The coverage test matters for choosing these numbers. A pixel centre that lies almost on a slanted edge could be judged differently by the test and the kernel because of rounding. The slanted new maps use angles whose sine and cosine are irrational, which should keep centres away from that borderline. I also chose the shifts so that the first whole row below the topmost corner already contains covered pixels: row 1 for the second map and row 4 for the third. The fixed-point paths start their row terms at firstRow, so an empty first row would be an avoidable source of doubt.

There is a second weakness in how expectations are built. The quadrangle q and the inverse inv come from impAffineQuadCorners and impAffineFromQuad, and the comment beside them says that the kernel uses the same inverse. An error there could therefore affect both sides of the comparison and cancel out. I check both results against fwd for each corner: q must hold the corner's forward image, and inv must return that image to the source corner. The corner order is the one documented for ImpQuadCorners. A tolerance of 1e-6 is far above double rounding at coordinates of this size and far below a pixel.

A new map with a bad shift could also miss the destination ROI. In that case firstRow stays at db[3] + 1 and only the unchanged-pixel checks would run, so the case would say nothing about sampling. Requiring firstRow to be at most db[3] turns that into a failure. The four old parameter sets all cover pixels, so they satisfy it too.

Finally, the failure message has to name shear and aspect, since the angle alone no longer identifies a case. The corner checks run before the pixel loop, so they need their own trace with the case's numbers and the corner index. The comparison rules stay the same: fixed-point paths must match exactly, and the others may differ by 1. The risk I accept is that the mirrored maps rely on the library handling either winding, which the orientation output of impAffineFromQuad suggests it is designed to do.

@@ -109,7 +109,31 @@
     int depth, channels, order, mode;
     double angle, scale, shiftX, shiftY;
     bool roi, coi;
+    // Before the rotation, x is moved by shear * y and y is scaled by aspect. The defaults leave a
+    // plain rotation with one scale, and a negative aspect mirrors the image.
+    double shear = 0.0, aspect = 1.0;
 };
+
+// The image of the point (x, y) under the affine map m.
+void mapPoint(const double m[6], double x, double y, double out[2])
+{
+    out[0] = m[0] * x + m[1] * y + m[2];
+    out[1] = m[3] * x + m[4] * y + m[5];
+}
+
+// The source-to-destination coefficients of a case.
+void forwardMap(const WarpCase& c, double m[6])
+{
+    // This converts degrees to radians.
+    double r = c.angle * 0.017453292519943295;
+    double cs = c.scale * std::cos(r), sn = c.scale * std::sin(r);
+    m[0] = cs;
+    m[1] = cs * c.shear + sn * c.aspect;
+    m[2] = c.shiftX;
+    m[3] = -sn;
+    m[4] = cs * c.aspect - sn * c.shear;
+    m[5] = c.shiftY;
+}
 
 }  // namespace
 
@@ -128,6 +152,12 @@
                     cases.push_back({depth, channels, order, mode, -17.0, 1.4, 1.5, 2.25, true, channels == 3});
                     cases.push_back({depth, channels, order, mode, 0.0, 1.0, 2.0, 1.0, true, false});
                     cases.push_back({depth, channels, order, mode, 180.0, 0.8, 20.0, 17.0, true, channels == 3});
+                    // In a rotation with one scale, m[0] == m[4] and m[1] == -m[3]. The maps below
+                    // break that symmetry: a mirror, a shear with uneven scales, and both at once.
+                    cases.push_back({depth, channels, order, mode, 0.0, 1.0, 2.0, 17.0, true, false, 0.0, -1.0});
+                    cases.push_back({depth, channels, order, mode, 20.0, 1.0, 2.0, 6.5, false, false, 0.35, 0.8});
+                    cases.push_back({depth, channels, order, mode, -25.0, 1.2, -3.5, 9.5, true, channels == 3,
+                                     0.3, -0.7});
                 }
     std::mt19937 rng(11);
     for (const WarpCase& c : cases) {
@@ -142,10 +172,8 @@
         }
         TestImage before(c.channels, c.depth, 23, 21, c.order);
         std::memcpy(before.h->imageData, dst.h->imageData, dst.h->imageSize);
-        // This converts degrees to radians.
-        double r = c.angle * 0.017453292519943295;
-        const double fwd[6] = {c.scale * std::cos(r),  c.scale * std::sin(r), c.shiftX,
-                               -c.scale * std::sin(r), c.scale * std::cos(r), c.shiftY};
+        double fwd[6];
+        forwardMap(c, fwd);
         impWarpAffine(src.h, dst.h, fwd, c.mode);
         ASSERT_EQ(impGetStatus(), 0);
         int32_t sb[4], db[4], orientation;
@@ -156,6 +184,19 @@
         // destination-to-source inverse that the kernel itself uses.
         impAffineQuadCorners(fwd, sb[0], sb[1], sb[2], sb[3], q);
         impAffineFromQuad(sb[0], sb[1], sb[2], sb[3], q, inv, &orientation, 0);
+        // The expectations rest on q and inv, so both are checked against fwd first. The corners
+        // run left-top, right-top, right-bottom, left-bottom, and inv must take each one back.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "angle " << c.angle << " shear " << c.shear << " aspect " << c.aspect
+                                            << " corner " << i);
+            double x = sb[i == 1 || i == 2 ? 2 : 0], y = sb[i < 2 ? 1 : 3], image[2], back[2];
+            mapPoint(fwd, x, y, image);
+            mapPoint(inv, image[0], image[1], back);
+            ASSERT_NEAR(q[2 * i], image[0], 1e-6);
+            ASSERT_NEAR(q[2 * i + 1], image[1], 1e-6);
+            ASSERT_NEAR(back[0], x, 1e-6);
+            ASSERT_NEAR(back[1], y, 1e-6);
+        }
         // firstRow is the first ROI row holding a covered pixel centre, where the kernel starts
         // carrying its row terms. If nothing is covered it stays at db[3] + 1.
         int firstRow = db[3] + 1;
@@ -165,6 +206,8 @@
                     firstRow = Y;
                     break;
                 }
+        // A case that covers no pixel would pass without checking a single sample.
+        ASSERT_LE(firstRow, db[3]);
         int sc = c.coi ? 1 : 0, dc = c.coi ? 2 : 0;
         // Only the fixed-point paths must match exactly, while the double and cubic paths may
         // differ by 1.
@@ -177,7 +220,8 @@
                     int64_t got = sampleAt(dst.h, X, Y, k);
                     SCOPED_TRACE(testing::Message()
                                  << "depth " << c.depth << " ch " << c.channels << " order " << c.order << " mode "
-                                 << c.mode << " angle " << c.angle << " at " << X << "," << Y << "," << k);
+                                 << c.mode << " angle " << c.angle << " shear " << c.shear << " aspect " << c.aspect
+                                 << " at " << X << "," << Y << "," << k);
                     // Pixels outside the ROI or the quadrangle, and channels other than the
                     // channel of interest, must keep their earlier values.
                     if (!inside || !processed) {
